The random-table test for moxDataMatrixSorter checks just one thing: the rows of the result once all sort columns are pushed. Blob columns do not occur in its tables, although the sorter orders blobs by object address.

Please extend the test so that blobs take part as keys and as carried cells. It should also check that the input keeps its rows, that the result is a separate matrix, that the order is right after each further sort column, and that the very input comes back without sort columns or when one is missing. Failures must still name seed and table.

The property test builds a random table, pushes all of its keys into a new sorter, transforms once and compares the result with a reference order. That is a good check of the ordering itself, but the header of moxDataMatrixSorter promises more than that. It says when the result is a new matrix, when the very input comes back, and that the input stays as it is. None of these promises is tested over random tables today.

The reason lies in how the test is written. The input is the temporary `matrix(table.columns())` inside the call to transform, so nothing is left afterwards to compare with the result or to inspect for changes. A sorter that reordered the input in place and returned it would pass. Keeping the input in a local variable is enough to close that gap, because its address and its cells can then both be checked.

Blobs are left out for another reason. `cells` draws its type with `pick(4)`, which gives the values 0 to 3, and Blob is 4. The comment there says that blobs have no order to foresee. It is true that nobody can write down the order in advance, since it depends on addresses. But the reference does not need it in advance: it holds the same shared pointers that go into the matrix, so it can compare their addresses when it sorts. moxIterator::compare documents exactly this order for blobs, and the sorter's header refers to it.

Drawing from five types is not enough by itself, because `order` returns 0 for two blobs. Take a blob column with the cells B, A, null, where A and B are different objects and A has the lower address. With the present comparison the null comes first and the two blobs tie, so the reference order is rows 2, 0, 1. The sorter should give 2, 1, 0, and the "row" column would expose the mismatch as a false failure. Once only Null takes the constant branch, the shared pointers are compared with `<`, and the reference gives 2, 1, 0 as well.

The standard `<` on shared_ptr compares the stored pointers and does not need a complete moxReadBlob, so the generic branch serves blobs without a special case. No empty pointer is ever put into a blob cell. A null cell is represented by Null, as for the other types, so `rankOf` treats blobs correctly as it is.

Ties are the interesting part of this test, so blob columns need them too. If every cell had its own object, no two blob keys would be equal and a second key would never matter behind a blob key. Each blob column therefore draws from a small pool of at most 16 objects, or fewer when `spread` is smaller; a `spread` of 1 gives a column in which all blobs are the same object. The null rule stays the same, with about one cell in five in half of the columns.

The bytes of the pooled blobs are one to four copies of the letter b, so different objects often have equal bytes. This is deliberate. The matrix matcher compares blobs by bytes, so a blob column alone could not tell two such objects apart, but the row numbers beside it can. A sorter that ordered blobs by content would treat those objects as equal and would leave them in input order, which usually differs from the address order somewhere in a table.

The second promise worth testing is that pushSortColumn adds a column which decides between rows equal so far. Pushing every key before the only transform tests the final combination, but not a sorter that is used, extended and used again. I want a test that transforms after each push. For that, `plainOrder` takes the number of leading keys to consider, and its loop runs over that many keys. I keep the existing scenario as well, because pushing all keys first and sorting once is the common use and should not depend on earlier transforms.

That same test is the natural place for a sorter without any sort column. With rows present, the very input must come back, so I compare the two addresses. For a table without rows the header can be read in two ways: the sentence about missing sort columns suggests the input, while the sentence about matrices without rows suggests a new empty one. I check only the content there, because asserting either identity would pin down something the contract does not clearly settle.

The third case is a sort column that the matrix does not have. With rows present the very input must come back, even when the other keys are valid. Consider a table whose column c0 holds 2, 1, sorted ascending by c0, with a push of the unknown name "absent" either before or after it. A sorter that skipped unknown names would return the rows in the order 1, 0. The new check expects the input pointer itself, with rows 0, 1, in both positions. Without rows, the contract asks for a new empty matrix whatever the sort columns are, and the expectation follows `table.rows() > 0`.

I try the missing name at every position among the keys instead of drawing one at random. There are at most three keys, so there are at most four positions, and with rows the sorter has nothing to sort in this case. This also keeps RandomTable free of a detail that only one test needs. The name cannot collide, since the generated columns are named c followed by an index, plus "row".

With three tests, the loop with the seed and the failure text should exist once, so it moves into a shared helper. The assertions now run inside a callable, and a fatal assertion there only leaves that callable. The helper therefore asks `testing::Test::HasFailure()` before each further table, which preserves the behaviour of stopping at the first table that differs. A scoped trace attaches the same seed and table index to whatever assertion fails, including the identity checks.

Each test creates its own TestHost and draws its own seed, and the comment about the shared generator has to say so. The host must exist before any table does, because blobs and matrices probably come from the registry, and everything built for a table is released before the host ends. The number of tables per test stays at 4000, so the program does clearly more work than before. The tables have at most 199 rows, so I expect that to be acceptable, but the run time should be looked at once.

The sorted copy must also be a different object from the input even when the table happens to be in order already, or has no rows. The header lists the cases in which the input comes back, and neither of these is among them as long as all sort columns exist. In the main test all keys refer to real columns and there is at least one, so the check for different addresses is valid for every table it sees. Checking the input after the transform completes the picture: order, separateness and an untouched source are then verified on the same random data.

@@ -1,10 +1,12 @@
 /*
  * Checks moxDataMatrixSorter against a reference ordering over thousands of random tables drawn
- * from one seeded generator. RandomTable makes one to four random columns of ints, doubles, texts
- * or dates, adds a last "row" column holding each row's number, and picks one to three sort keys
- * among the random columns. plainOrder sorts row numbers with std::stable_sort using order, and
- * rearranged turns that order into the expected matrix. The "row" column is never a key, so it
- * shows whether rows with equal keys kept their input order.
+ * from a seeded generator. RandomTable makes one to four random columns of ints, doubles, texts,
+ * dates or blobs, adds a last "row" column holding each row's number, and picks one to three sort
+ * keys among the random columns. plainOrder sorts row numbers with std::stable_sort using order,
+ * and rearranged turns that order into the expected matrix. The "row" column is never a key, so it
+ * shows whether rows with equal keys kept their input order. The tests also check that the input
+ * stays as it is, that each further sort column refines the order, and when the very input comes
+ * back.
  */
 #include <gtest/gtest.h>
 
@@ -25,8 +27,8 @@
 // cells that follows the words of the contract.
 namespace {
 
-// Every table draws from the same generator, so table i depends on the seed and on all tables made
-// before it.
+// Tables of each test. They draw from the test's one generator, so table i depends on the seed and
+// on all tables made before it.
 constexpr int kTables = 4000;
 
 // column indexes only the random columns, since pick(columns) stays below their count and the
@@ -60,16 +62,34 @@
   std::size_t pick(std::size_t below) { return random_() % below; }
 
   Cells cells() {
-    auto const type =
-        static_cast<moxDataMatrixTypes::Types>(pick(4));  // blobs have no order to foresee
+    auto const type = static_cast<moxDataMatrixTypes::Types>(pick(5));
     // spread is a power of two from 1 to 2048; small spreads give many equal values, so later keys
     // and the kept order of ties get tested.
     std::size_t const spread = std::size_t{1} << pick(12);
     // Half the columns may hold nulls, about one cell in five.
     bool const nulls = pick(2) == 0;
     Cells made{type, {}};
+    std::vector<Cell> const objects =
+        type == moxDataMatrixTypes::Blob ? blobObjects(spread) : std::vector<Cell>();
     for (std::size_t row = 0; row < rows_; ++row) {
-      made.values.push_back(nulls && pick(5) == 0 ? Cell(null) : value(type, spread));
+      if (nulls && pick(5) == 0) {
+        made.values.emplace_back(null);
+      } else if (type == moxDataMatrixTypes::Blob) {
+        made.values.push_back(objects[pick(objects.size())]);
+      } else {
+        made.values.push_back(value(type, spread));
+      }
+    }
+    return made;
+  }
+
+  // The objects that one blob column draws its cells from, at most 16, so that equal keys occur.
+  // Their bytes often agree, but blobs are ordered by address: two objects with the same bytes are
+  // still different keys.
+  std::vector<Cell> blobObjects(std::size_t spread) {
+    std::vector<Cell> made;
+    for (std::size_t i = 0, count = std::min<std::size_t>(spread, 16); i < count; ++i) {
+      made.emplace_back(blob(std::string(1 + pick(4), 'b')));
     }
     return made;
   }
@@ -150,7 +170,8 @@
   }
   return std::visit(
       [&]<class T>(T const& value) {
-        if constexpr (std::is_same_v<T, Null> || std::is_same_v<T, std::shared_ptr<moxReadBlob>>) {
+        // Blobs fall under the general case: shared pointers compare by the object's address.
+        if constexpr (std::is_same_v<T, Null>) {
           return 0;
         } else {
           auto const& other = std::get<T>(right);
@@ -160,13 +181,15 @@
       left);
 }
 
-// The first key whose cells differ decides and descending flips its sense, so nulls and NaN go
-// last; rows equal on all keys return false and keep their order.
-std::vector<std::size_t> plainOrder(RandomTable const& table) {
+// Sorts by the first keyCount keys of the table. The first of them whose cells differ decides and
+// descending flips its sense, so nulls and NaN go last; rows equal on all of them return false and
+// keep their order.
+std::vector<std::size_t> plainOrder(RandomTable const& table, std::size_t keyCount) {
   std::vector<std::size_t> rows(table.rows());
   std::iota(rows.begin(), rows.end(), std::size_t{0});
   std::stable_sort(rows.begin(), rows.end(), [&](std::size_t left, std::size_t right) {
-    for (Key const& key : table.keys()) {
+    for (std::size_t i = 0; i < keyCount; ++i) {
+      Key const& key = table.keys()[i];
       auto const& values = table.columns()[key.column].cells.values;
       int const found = order(values[left], values[right]);
       if (found != 0) {
@@ -193,24 +216,93 @@
   return result;
 }
 
+// Runs `check` on kTables random tables and stops after the first one with a failure. The seed
+// comes fresh from std::random_device for each call and goes into the failure message along with
+// the table's index.
+template <class Check>
+void forEachTable(Check const& check) {
+  std::uint64_t const seed = std::random_device{}();
+  std::mt19937_64 random(seed);
+  for (int i = 0; i < kTables && !testing::Test::HasFailure(); ++i) {
+    RandomTable const table(random);
+    SCOPED_TRACE("seed " + std::to_string(seed) + ", table " + std::to_string(i));
+    check(table);
+  }
+}
+
+// A sorter without sort columns. Each table gets new ones, so keys from one table never carry over
+// to the next.
+std::shared_ptr<moxDataMatrixSorter> newSorter(TestHost& host) {
+  return host.get<moxDataMatrixSorter>("moxDataMatrixSorter");
+}
+
+void pushKey(moxDataMatrixSorter& sorter, RandomTable const& table, Key const& key) {
+  sorter.pushSortColumn(table.columns()[key.column].name, key.descending);
+}
+
 }  // namespace
 
 TEST(DataMatrixSorterProperty, SortsLikeThePlainVersion) {
   TestHost host;
-  // The seed comes fresh from std::random_device each run and goes into the failure message along
-  // with the table's index.
-  std::uint64_t const seed = std::random_device{}();
-  std::mt19937_64 random(seed);
-  for (int i = 0; i < kTables; ++i) {
-    RandomTable const table(random);
-    // A new sorter per table, so keys from one table never carry over to the next; ASSERT_THAT
-    // stops at the first table that differs.
-    auto const sorter = host.get<moxDataMatrixSorter>("moxDataMatrixSorter");
+  forEachTable([&](RandomTable const& table) {
+    auto const sorter = newSorter(host);
     for (Key const& key : table.keys()) {
-      sorter->pushSortColumn(table.columns()[key.column].name, key.descending);
-    }
-    ASSERT_THAT(sorter->transform(matrix(table.columns())),
-                isMatrix(rearranged(table.columns(), plainOrder(table))))
-        << "seed " << seed << ", table " << i;
-  }
-}
+      pushKey(*sorter, table, key);
+    }
+    auto const input = matrix(table.columns());
+    auto const sorted = sorter->transform(input);
+    ASSERT_THAT(sorted,
+                isMatrix(rearranged(table.columns(), plainOrder(table, table.keys().size()))));
+    // The result is a matrix of its own, and the input keeps its rows.
+    ASSERT_NE(sorted.get(), input.get());
+    ASSERT_THAT(input, isMatrix(table.columns()));
+  });
+}
+
+TEST(DataMatrixSorterProperty, EachFurtherColumnRefinesTheOrder) {
+  TestHost host;
+  forEachTable([&](RandomTable const& table) {
+    auto const sorter = newSorter(host);
+    auto const input = matrix(table.columns());
+    // Without sort columns the very input comes back; for a table without rows only the content is
+    // checked, since the contract has a rule of its own for those.
+    auto const unsorted = sorter->transform(input);
+    if (table.rows() > 0) {
+      ASSERT_EQ(unsorted.get(), input.get());
+    }
+    ASSERT_THAT(unsorted, isMatrix(table.columns()));
+
+    std::size_t pushed = 0;
+    for (Key const& key : table.keys()) {
+      pushKey(*sorter, table, key);
+      ++pushed;
+      ASSERT_THAT(sorter->transform(input),
+                  isMatrix(rearranged(table.columns(), plainOrder(table, pushed))))
+          << "sort columns pushed: " << pushed;
+    }
+  });
+}
+
+TEST(DataMatrixSorterProperty, MissingSortColumnGivesTheInputBack) {
+  TestHost host;
+  forEachTable([&](RandomTable const& table) {
+    auto const input = matrix(table.columns());
+    std::size_t const keyCount = table.keys().size();
+    // The unknown name takes every place among the keys, from the first to behind the last.
+    for (std::size_t missing = 0; missing <= keyCount; ++missing) {
+      auto const sorter = newSorter(host);
+      for (std::size_t i = 0; i <= keyCount; ++i) {
+        if (i == missing) {
+          sorter->pushSortColumn("absent", false);
+        }
+        if (i < keyCount) {
+          pushKey(*sorter, table, table.keys()[i]);
+        }
+      }
+      auto const result = sorter->transform(input);
+      // A table without rows gives a new empty matrix, whatever the sort columns.
+      ASSERT_EQ(result.get() == input.get(), table.rows() > 0) << "missing at " << missing;
+      ASSERT_THAT(result, isMatrix(table.columns())) << "missing at " << missing;
+    }
+  });
+}
